In the department form, the rule for which entry the head-of-department box shows is written twice: once where the doctor list is refilled and once where the choice is cleared. The starting values of a new department are likewise decided field by field, each with its own check for whether a department is being edited. Somebody changing one of these places can easily miss another, and then the box could disagree with the head that is sent. Please have each rule stated in one place. What the user sees and what is saved should stay as they are.

The form keeps the chosen head of department in m_headId, and the combo box is only supposed to display it. The code does not quite follow that idea. showDoctors() computes the index from m_headId after refilling the box, while the handler of the clear button resets m_headId and then sets index 0 by hand. Both express the same rule, that no head means the first entry, but neither refers to the other except through a comment in showDoctors() warning that index 0 is also used in the clear button's handler.

showChosen() is already called after every change of m_headId and at both exits of showDoctors(), yet it only updates the clear button. That makes it the natural owner of the whole display: it should select the entry for m_headId and then decide whether the clear button is visible. The clear handler then only resets m_headId and calls showChosen(), and the warning about index 0 can point to a single reader. I can do this without a new member function, so the class declaration stays as it is.

Once the selection has moved, showDoctors() has two jobs left: filling the box when there is a list, and refreshing the display in either case. Today it has an early return that calls showChosen(), and a long tail that ends in the same call. I want to move the filling into a file-local function, fillHeadBox(), which takes the box and the doctors and knows nothing about the dialog. showDoctors() then becomes a condition followed by one call. The order of entries, the skipping of inactive doctors and the example name in the placeholder all carry over unchanged.

The constructor has the second repetition. Four assignments each test editing and choose between a field of m_department and a literal default. HmsDepartmentDto already has exactly those defaults: empty name and code, no headDoctorId, and isActive set to true. So I can take m_department.value_or(HmsDepartmentDto{}) once and copy the fields from it. The only remaining use of editing is the condition around suggestCodeFrom(), which can test m_department directly, so the local variable goes away.

I considered an if/else around the assignments instead. It would need an else branch that sets the switch on, or would have to rely on whatever state addActiveSwitch() leaves it in, and the defaults would still be written a second time next to the record that defines them. I also considered a lambda in the constructor shared by the two head handlers, but showDoctors() needs the same index rule and could not reach it. Putting the rule in showChosen() serves all of its callers.

Calling setCurrentIndex() from showChosen() means that the handler for activated now also sets the index. This cannot loop, because activated fires for the user's choices and not for setCurrentIndex(), which the comment there already explains. I will reword that comment, since the selection no longer happens directly in showDoctors(). When the user picks a doctor, findData() returns the entry just picked, so nothing moves. The one exception would be two entries with the same id, where the box would settle on the first. Ids identify doctors, and a refill already resolves such a pair that way, so the id that is sent does not change.

The states without a list need a closer look, because showChosen() now touches the box there as well. While the first load runs, the box is probably still empty, and setting index 0 or -1 on an empty combo box leaves it with no selection, as before. If a list had arrived and a later fetch fails, the box is hidden but keeps its old entries. m_headId has not changed, so the same entry is selected again. The clear button is then hidden because the box is, just as it is today.

Take an edited department whose headDoctorId is "d7", with a list that offers only the active doctors "d1" and "d2". Under the present lines, findData("d7") gives -1, no entry is selected, the placeholder shows, and m_headId stays "d7". With the new arrangement showChosen() computes the same -1 and leaves m_headId alone. If the user then presses the clear button, m_headId becomes empty and the index becomes 0 in both versions. The difference is that the 0 now comes from the shared rule.

For a new department, the present lines give an empty name, an empty code, no head and a checked switch, and the default record gives the same four values. For an edited one with isActive false, both leave the switch unchecked. The order matters too: the texts are set before capitaliseAsTyped() and suggestCodeFrom() are attached, and I will keep it that way, so filling the form does not trigger either of them.

Tests should pin down the displayed index next to headDoctorId(): 0 after clearing, the doctor's entry after a choice and after a reload, and -1 for a held head who is not offered, with the id still present in body(). A test of the new form should check the four starting values, because these now depend on the defaults of HmsDepartmentDto. If those defaults ever change, the form will follow them, which I think is right, but it should be noticed.

@@ -55,6 +55,27 @@
     return QIcon(pixmap);
 }
 
+// Refills the box with the unassigned entry and the active doctors, each carrying the doctor's id.
+// Selecting the held head among them is left to showChosen().
+void fillHeadBox(QComboBox* box, const std::vector<HmsDoctorDto>& doctors)
+{
+    box->clear();
+    // Must stay the first entry: showChosen() selects index 0 for "no head".
+    box->addItem(QStringLiteral("— Unassigned (No HOD) —"));
+    box->setItemData(0, AppColors::textGrey, Qt::ForegroundRole);
+    QString sample;
+    for (const HmsDoctorDto& d : doctors) {
+        if (!d.isActive)
+            continue;
+        // The first active doctor's name serves as the example in the placeholder, which Qt shows
+        // while no entry is selected.
+        if (sample.isEmpty())
+            sample = d.fullName;
+        box->addItem(letterIcon(d.firstName), d.fullName + QStringLiteral(" (") + d.specialty + QLatin1Char(')'), d.id);
+    }
+    box->setPlaceholderText(QStringLiteral("Select Head Doctor (e.g. Dr. %1)").arg(sample.isEmpty() ? QStringLiteral("Anil Mehta") : sample));
+}
+
 } // namespace
 
 // The base is built before the members, so formTexts() still sees the department before it is
@@ -63,7 +84,6 @@
     : MasterFormDialog(QStringLiteral("departmentDialog"), formTexts(department.has_value()), parent), m_scope(scope),
       m_department(std::move(department))
 {
-    const bool editing = m_department.has_value();
     setMinimumWidth(560);
     QWidget* area = fieldsArea();
     m_name = lineField(QStringLiteral("departmentName"), QStringLiteral("e.g. Cardiology & Vascular Sciences"));
@@ -79,17 +99,19 @@
                                QStringLiteral("Department is active and accepting admissions/appointments"),
                                QStringLiteral("Department is deactivated/archived"));
 
-    m_name->setText(editing ? m_department->name : QString());
-    m_code->setText(editing ? m_department->code : QString());
-    m_headId = editing ? m_department->headDoctorId : std::nullopt;
-    m_active->setChecked(editing ? m_department->isActive : true);
+    // A new department starts from the record's own defaults: empty texts, no head, active.
+    const HmsDepartmentDto initial = m_department.value_or(HmsDepartmentDto{});
+    m_name->setText(initial.name);
+    m_code->setText(initial.code);
+    m_headId = initial.headDoctorId;
+    m_active->setChecked(initial.isActive);
     capitaliseAsTyped(m_code);
     // Suggested for new departments only; an existing one keeps the code it was given.
-    if (!editing)
+    if (!m_department)
         suggestCodeFrom(m_name, m_code, QStringLiteral("-01"));
 
-    // activated fires for the user's choices and not for setCurrentIndex(), so refilling the box
-    // in showDoctors() does not overwrite m_headId.
+    // activated fires for the user's choices and not for setCurrentIndex(), so selecting the held
+    // head in showChosen() does not come back here and overwrite m_headId.
     connect(m_headChoice.box, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_headChoice.box->itemData(index);
         // The unassigned entry carries no data, so its invalid variant becomes "no head".
@@ -98,7 +120,6 @@
     });
     connect(m_headChoice.clear, &QToolButton::clicked, this, [this] {
         m_headId.reset();
-        m_headChoice.box->setCurrentIndex(0);
         showChosen();
     });
     connect(saveButton(), &QPushButton::clicked, this, [this] { save(); });
@@ -108,36 +129,18 @@
 
 void DepartmentDialog::showDoctors(const AsyncListState<HmsDoctorDto>& state)
 {
-    // Without a list to offer, the box is not refilled, but the clear button still has to follow
-    // the box's visibility.
-    if (!showChoiceState(m_headChoice, state, QStringLiteral("Failed to load doctors: "))) {
-        showChosen();
-        return;
-    }
-    m_headChoice.box->clear();
-    // Must stay the first entry: index 0 stands for "no head" here and in the clear button's
-    // handler.
-    m_headChoice.box->addItem(QStringLiteral("— Unassigned (No HOD) —"));
-    m_headChoice.box->setItemData(0, AppColors::textGrey, Qt::ForegroundRole);
-    QString sample;
-    for (const HmsDoctorDto& d : *state.data) {
-        if (!d.isActive)
-            continue;
-        // The first active doctor's name serves as the example in the placeholder, which Qt shows
-        // while no entry is selected.
-        if (sample.isEmpty())
-            sample = d.fullName;
-        m_headChoice.box->addItem(letterIcon(d.firstName), d.fullName + QStringLiteral(" (") + d.specialty + QLatin1Char(')'), d.id);
-    }
-    m_headChoice.box->setPlaceholderText(QStringLiteral("Select Head Doctor (e.g. Dr. %1)").arg(sample.isEmpty() ? QStringLiteral("Anil Mehta") : sample));
+    if (showChoiceState(m_headChoice, state, QStringLiteral("Failed to load doctors: ")))
+        fillHeadBox(m_headChoice.box, *state.data);
+    // Needed without a list too: the clear button has to follow the box's visibility.
+    showChosen();
+}
+
+// Brings the box and its clear button in line with m_headId.
+void DepartmentDialog::showChosen()
+{
     // The head as held: its entry, the unassigned one for none, or no entry for a doctor not offered
     // (the id stays and is sent unchanged).
     m_headChoice.box->setCurrentIndex(m_headId ? m_headChoice.box->findData(*m_headId) : 0);
-    showChosen();
-}
-
-void DepartmentDialog::showChosen()
-{
     // isHidden() asks about the box's own setting. isVisible() would be false for as long as the
     // dialog itself is not on screen.
     m_headChoice.clear->setVisible(!m_headChoice.box->isHidden() && m_headId.has_value());
